The code that keeps the trace detail answer within its byte limit repeats the same bookkeeping in several places: measure an element, add its size to a running total, compare with the budget, then stop. The copies do not agree on whether the element that breaks the limit is counted, so one of them needs a clamp afterwards. Please state the rule for fitting an element into a budget in one place and have the whole-trace check, the node and span cuts and the estimate of the spans' share use it. Answers must stay exactly as they are.

The answer is kept to its size by measuring elements with IndentedSize and comparing a running total with a budget. That happens in FitsWhole for spans, flow nodes and flow edges, in CutSummary for trimmed nodes, in CutSpans for spans, and in TraceDetailAnswer for the estimate called spans_wanted. Each of these six loops carries its own arithmetic, although they all ask the same question: does the next element still fit?

The copies have drifted into two forms. CutSummary and CutSpans compute size first, test used + size > budget, and add only when the element fits. FitsWhole and the spans_wanted loop add first and test afterwards, so their totals may include an element that went over. In FitsWhole this is harmless, because the total is discarded on failure. In TraceDetailAnswer it matters, and that is why the call to CutSummary has to wrap the value in std::min(spans_wanted, room / 2).

I settle on the form that tests before adding, because the two cuts need it: the total must describe exactly what is kept. AddIfFits measures one value, leaves used alone and returns false when the value would exceed the budget, and otherwise adds the size and returns true. AddWhileFits applies it to a vector in order and stops at the first value that does not fit, returning whether the entire vector was added. Both are templates because spans, nodes and edges are different types, and IndentedSize is already a template for the same reason.

A small class holding the limit and the total would also work, but it costs more than it saves here. The functions already take budget as a size_t and keep used as a local variable, so two free functions with a size_t& parameter fit them without touching any signature. I also considered making only FitsWhole shorter, but that would leave the boundary comparison written out in the other functions, which is the part most easily got wrong in a later change.

FitsWhole then becomes three questions in the same order as today: spans, nodes, edges. It still starts from 512 bytes for the trace's own fields and the summary's, and it still stops measuring at the first element that goes over. Take a budget of 2000 and three spans of 700 bytes each. The present total goes 512, 1212, 1912, 2612, and the function returns false at the third span. With the shared rule the total stays at 1912, because the third span is refused, and the result is false again.

The small-budget case deserves care. With a budget of 400, the starting 512 is already over, yet a detail without spans and without flow nodes is reported as fitting today, because the comparison only runs inside the loops. AddWhileFits returns true for an empty vector, so that result stays. As soon as there is one span, both forms return false. When genai is null or flow_nodes is absent, the function returns true once the spans fit, and flow edges are not considered, just as now.

In CutSummary and CutSpans the replacement is direct: break when AddIfFits returns false. An element that lands exactly on the budget is still kept, since the comparison remains a strict greater-than. CutSummary must go on measuring the trimmed node and not the full one, and it must do so before the node is moved into kept; the call sits where the measurement sits today, so both hold.

The estimate in TraceDetailAnswer needs the most thought, because its loop stops at >= room / 2 while the shared rule refuses only at >. Suppose max_bytes is 10240, so room is 8192 and half of it is 4096. Three spans of 1500 bytes make the present loop reach 4500, and std::min brings that down to 4096. With AddWhileFits the third span is refused at 3000, the function returns false, and spans_wanted is set to room / 2, which is 4096 too. Two such spans give 3000 either way, leaving 5192 for the flow graph.

At equality the value also agrees. Two spans of 2048 bytes bring the total to exactly 4096; the present loop stops there, while the new one goes on to measure a third span if there is one, refuses it, and assigns 4096. The only difference is one extra measurement in that rare case, which changes no output. If room is 0, the first span is refused and spans_wanted becomes 0, which is what the std::min gives today. Since spans_wanted can then no longer exceed room / 2, the clamp at the CutSummary call can go.

Callers are unaffected: TraceDetailAnswer keeps its signature and default limits, and both the telemetry tool and the tests call it with a detail and, in the tests, sometimes their own limits. What a test should pin down is that the answer text is identical for the same detail and limits, above all at the boundaries: a total exactly on the limit and one byte over, a trace without flow nodes, and one whose spans need less than half the room.

@@ -33,6 +33,26 @@
   return text.size() + lines * 2 * depth + 2;
 }
 
+// Adds the size of `value` to `used` if the sum stays within `budget`;
+// otherwise leaves `used` as it is and returns false.
+template <typename T>
+bool AddIfFits(const T& value, size_t depth, size_t budget, size_t& used) {
+  const size_t size = IndentedSize(value, depth);
+  if (used + size > budget) return false;
+  used += size;
+  return true;
+}
+
+// Adds the sizes of `values` in order, up to the first that does not fit.
+// Returns whether all of them were added.
+template <typename T>
+bool AddWhileFits(const std::vector<T>& values, size_t depth, size_t budget, size_t& used) {
+  for (const T& value : values) {
+    if (!AddIfFits(value, depth, budget, used)) return false;
+  }
+  return true;
+}
+
 // The first `n` entries of each span-id list of a flow node.
 genai::GenAIFlowNode TrimmedNode(const genai::GenAIFlowNode& node, size_t n) {
   genai::GenAIFlowNode out = node;
@@ -51,21 +71,10 @@
 // soon as it does not.
 bool FitsWhole(const query::TraceDetail& detail, size_t budget) {
   size_t used = 512;  // the trace's own fields and the summary's
-  for (const records::Span& span : detail.spans) {
-    used += IndentedSize(span, kSpanDepth);
-    if (used > budget) return false;
-  }
-  if (detail.genai && detail.genai->flow_nodes) {
-    for (const genai::GenAIFlowNode& node : *detail.genai->flow_nodes) {
-      used += IndentedSize(node, kFlowDepth);
-      if (used > budget) return false;
-    }
-    for (const genai::GenAIFlowEdge& edge : detail.genai->flow_edges) {
-      used += IndentedSize(edge, kFlowDepth);
-      if (used > budget) return false;
-    }
-  }
-  return true;
+  if (!AddWhileFits(detail.spans, kSpanDepth, budget, used)) return false;
+  if (!detail.genai || !detail.genai->flow_nodes) return true;
+  return AddWhileFits(*detail.genai->flow_nodes, kFlowDepth, budget, used) &&
+         AddWhileFits(detail.genai->flow_edges, kFlowDepth, budget, used);
 }
 
 struct Cut {
@@ -91,9 +100,7 @@
     std::unordered_set<std::string> kept_ids;
     for (const genai::GenAIFlowNode& node : *full.flow_nodes) {
       genai::GenAIFlowNode trimmed = TrimmedNode(node, ids_per_list);
-      const size_t size = IndentedSize(trimmed, kFlowDepth);
-      if (used + size > budget) break;
-      used += size;
+      if (!AddIfFits(trimmed, kFlowDepth, budget, used)) break;
       kept_ids.insert(trimmed.node_id);
       kept.push_back(std::move(trimmed));
     }
@@ -121,9 +128,7 @@
   std::vector<size_t> kept;
   size_t used = 0;
   for (size_t index : by_start) {
-    const size_t size = IndentedSize(spans[index], kSpanDepth);
-    if (used + size > budget) break;
-    used += size;
+    if (!AddIfFits(spans[index], kSpanDepth, budget, used)) break;
     kept.push_back(index);
   }
   std::sort(kept.begin(), kept.end());
@@ -163,13 +168,10 @@
   // half of the rest, and the spans what it leaves.
   const size_t room = limits.max_bytes > 2048 ? limits.max_bytes - 2048 : 0;
   size_t spans_wanted = 0;
-  for (const records::Span& span : detail.spans) {
-    spans_wanted += IndentedSize(span, kSpanDepth);
-    if (spans_wanted >= room / 2) break;
-  }
+  if (!AddWhileFits(detail.spans, kSpanDepth, room / 2, spans_wanted)) spans_wanted = room / 2;
   size_t summary_bytes = 0;
   if (detail.genai) {
-    summary_bytes = CutSummary(*detail.genai, room - std::min(spans_wanted, room / 2), limits.flow_node_ids, cut);
+    summary_bytes = CutSummary(*detail.genai, room - spans_wanted, limits.flow_node_ids, cut);
   }
   CutSpans(detail.spans, room - summary_bytes, cut);
 
